The console runs in the front end tests leave gaps. A run driven by a key script passes even when some of its keys are never read, so a script can drift away from the prompts it claims to answer. Some answers are not tried at the console: Enter on the restart prompt, declining the stop question after Ctrl+C, and closing the message about a missing source font. Please have each scripted console run fail when keys are left over, and cover those three answers. The existing checks should all stay.

The stream-driven console tests each build the same objects by hand: a `std::istringstream` with the keys, a `std::ostringstream` for the output, a `CStreamKeySource` and a `CConsoleFrontEnd`. Then they call `RunWith` and look at the exit status, the font file and usually the printed text. None of the stream-driven tests looks at the key stream again once the run is over. Whatever is still in it disappears with the local variables.

That matters because the key script is itself a claim about the program. `"\n\n1"` says that there are three prompts and that the third takes key 1. The comments above the scripts explain which key belongs to which prompt, but only the effects of the keys are checked. If a prompt goes away, or a key is taken by a different prompt than intended, the comment becomes wrong and the test may still be green.

A concrete example is the script `"\n\n11"` in the first console test. Under the present lines the run reads three keys, the status is 0, `m_nRestarts` is 0 and the font is revised, so the test passes with a `1` still waiting. With a check after the run, the next `ReadKey` gives 49, the code of that `1`, instead of `kEndOfInput`, which is -1, and the test fails. For the correct script `"\n\n1"` the next read gives -1 and nothing changes.

The file already has this idea in one place. The type-ahead test expects `keys.m_atPrompts.empty()` after its run, so it does notice a prompt key that was not used. I want the same strictness for the stream scripts, and I want it without a line that every new test has to remember.

So the check belongs in the fixture. `RunScript` takes the script, runs the program and then expects the key source to be at its end. It returns the exit status, so a test still reads as one expectation on the outcome. I use `EXPECT_EQ` rather than an assertion that aborts, because the helper returns a value and the later checks on the font and the text still say something useful after a leftover key.

I ask `keys.ReadKey()` for the end rather than peeking at the stream. The key source is what the front end reads through, and `kEndOfInput` is its own way to say that there is no more. Reading again after the input has already ended should give the same answer, which the test with the single Enter depends on: its script is used up at the first prompt, and the run then meets the end of the input itself.

The type-ahead test cannot use a stream, since its keys arrive while the program works. I therefore split off `RunAtConsole`, which takes any `CKeySource`, prints into a local stream and keeps the text in `m_consoleText`. `RunScript` builds on it, and the type-ahead test calls it directly with its own `m_atPrompts` check untouched. `RunWith` stays as it is, because the unattended tests use it too.

With the set-up reduced to one call, the missing answers are cheap to add. The first is Enter on the restart prompt. The type-ahead comment says that the default button there is "再起動", and that test relies on it: its `m_nRestarts` of 0 only means something if a stray Enter would really restart. No stream script presses Enter there today. The script `"\n\n\n"` should end with status 0, a revised font and `m_nRestarts` equal to 1.

That expectation of 1 also covers a weakness of the leftover check, which sees too many keys but not too few. When the input ends, the console closes every later modal dialog with `IDCANCEL`. A script that is one key short would therefore probably look like a declined restart. An expected restart cannot come from an ended input, so this case proves that the third Enter reaches the prompt.

The second answer is declining the stop question. The present Ctrl+C test presses key 2, "はい", and expects `UPDATE_ERR_READ_FONT` and the installed font unchanged. The other button has no case, although a stop request that is taken back must not damage the run. The new script is `"\n\n\x03" "11"`: the first `1` declines the question and the second one declines the restart. The literal is split because a `1` directly after `\x03` would be read as part of the hexadecimal escape.

For that script I expect status 0, the revised font, no restart, the question's text, the success text and no read failure. The leftover check helps here as well. If the interrupt were not taken while the window works, the byte 0x03 would be read at the restart prompt and act as Esc. The status, the font and the restart count could then all look right, but both `1` keys would still be waiting, and 49 instead of -1 would expose it.

The third answer is the message when no patch file is present. The unattended test covers it with `kExitEmptyCatalog`, but a user at the console has to close the message with a key. The script is a single Enter. I install a font in this case, so that the test can also show that the font is left alone and that the progress window's heading is never printed. I keep the text check to the first sentence of the message, since its layout is already pinned by the unattended test.

The test where the input ends after "次へ" gets one more check of the same sort: the heading "==== フォントを改訂中 ====" must not appear. The unchanged font already shows that nothing was written, and the missing heading shows that the revision window never opened either. The existing status and font checks there remain.

What I rely on without proof is small. The question's left button is probably "いいえ", because key 2 is "はい" and the buttons count from left to right, and the fixture's restart recorder probably counts each accepted restart once. Everything else follows from the documented key handling and from the checks that are already in these tests. Only the tests change, so the program behaves as before.

@@ -27,26 +27,56 @@
         platform::SetFrontEnd(&m_front);
         return status;
     }
+
+    // Runs the program at a console that takes its keys from keys; what the console printed is
+    // in m_consoleText afterwards.
+    int RunAtConsole(platform::CKeySource& keys) {
+        std::ostringstream out;
+        platform::CConsoleFrontEnd console(keys, out);
+        const int status = RunWith(console);
+        m_consoleText = out.str();
+        return status;
+    }
+
+    // The same with the keys of a script. Every key must have been read when the run ends: one
+    // that is left over was meant for a prompt that never took it.
+    int RunScript(const std::string& script) {
+        std::istringstream in(script);
+        platform::CStreamKeySource keys(in);
+        const int status = RunAtConsole(keys);
+        EXPECT_EQ(keys.ReadKey(), platform::CKeySource::kEndOfInput)
+            << "the run ended before the script did";
+        return status;
+    }
+
+    std::string m_consoleText;
 };
 
 TEST_F(FrontEndRunTest, ConsoleRunWithKeysRevisesAndDeclinesTheRestart) {
     PutPatch(kVeltori);
     const std::string font = InstallFont(kVeltori, 1, "fonts");
     // "次へ" by Enter, "実行" by Enter, then key 1 is "キャンセル" (the left button).
-    std::istringstream in("\n\n1");
-    std::ostringstream out;
-    platform::CStreamKeySource keys(in);
-    platform::CConsoleFrontEnd console(keys, out);
-    EXPECT_EQ(RunWith(console), 0);
-    EXPECT_EQ(m_nRestarts, 0);
-    EXPECT_EQ(testsupport::TestFolder::Read(font), RevisedFont(kVeltori));
-    const std::string text = out.str();
+    EXPECT_EQ(RunScript("\n\n1"), 0);
+    EXPECT_EQ(m_nRestarts, 0);
+    EXPECT_EQ(testsupport::TestFolder::Read(font), RevisedFont(kVeltori));
+    const std::string& text = m_consoleText;
     EXPECT_TRUE(Contains(text, "==== QUENTLARフォント 改訂プログラム ===="));
     EXPECT_TRUE(Contains(text, "==== 検索中 ===="));
     EXPECT_TRUE(Contains(text, "    1. " + font + "\n"));
     EXPECT_TRUE(Contains(text, "==== フォントを改訂中 ===="));
     EXPECT_TRUE(Contains(text, "全体の進捗  [##############################]  100%"));
     EXPECT_TRUE(Contains(text, "改訂が正常に終了しました。"));
+}
+
+TEST_F(FrontEndRunTest, ConsoleEnterAtTheRestartPromptRestarts) {
+    PutPatch(kVeltori);
+    const std::string font = InstallFont(kVeltori, 1, "fonts");
+    // "次へ", "実行", then the default button of the restart prompt, "再起動". An input that
+    // ended too early would decline the restart, so the count shows that the key arrived.
+    EXPECT_EQ(RunScript("\n\n\n"), 0);
+    EXPECT_EQ(m_nRestarts, 1);
+    EXPECT_EQ(testsupport::TestFolder::Read(font), RevisedFont(kVeltori));
+    EXPECT_TRUE(Contains(m_consoleText, "改訂が正常に終了しました。"));
 }
 
 // Keys from a terminal: what the user types while no question waits stays queued until it is
@@ -82,9 +112,7 @@
     // neither the main dialog nor the restart prompt, whose default button is "再起動": at the
     // prompts the user presses Enter ("次へ"), Enter ("実行") and 1 ("キャンセル").
     TypeAheadKeys keys("\n\n1");
-    std::ostringstream out;
-    platform::CConsoleFrontEnd console(keys, out);
-    EXPECT_EQ(RunWith(console), 0);
+    EXPECT_EQ(RunAtConsole(keys), 0);
     EXPECT_EQ(m_nRestarts, 0);
     EXPECT_TRUE(keys.m_atPrompts.empty());
     EXPECT_EQ(testsupport::TestFolder::Read(font), RevisedFont(kVeltori));
@@ -95,25 +123,32 @@
     const std::string font = InstallFont(kVeltori, 1, "fonts");
     // Enter, Enter, then Ctrl+C is waiting at the first report of the revision; key 2 is "はい"
     // in the question, Enter closes the message.
-    std::istringstream in("\n\n\x03" "2\n");
-    std::ostringstream out;
-    platform::CStreamKeySource keys(in);
-    platform::CConsoleFrontEnd console(keys, out);
-    EXPECT_EQ(RunWith(console), UPDATE_ERR_READ_FONT);
+    EXPECT_EQ(RunScript("\n\n\x03" "2\n"), UPDATE_ERR_READ_FONT);
     EXPECT_EQ(testsupport::TestFolder::Read(font), InstalledFont(kVeltori));
-    const std::string text = out.str();
+    const std::string& text = m_consoleText;
     EXPECT_TRUE(Contains(text, "フォントの改訂を中止します。"));
     EXPECT_TRUE(Contains(text, "改訂元ファイル(" + font + ")の読み込みに失敗しました。"));
 }
 
+TEST_F(FrontEndRunTest, ConsoleCtrlCDeclinedLetsTheRevisionFinish) {
+    PutPatch(kVeltori);
+    const std::string font = InstallFont(kVeltori, 1, "fonts");
+    // Ctrl+C at the first report of the revision again, but key 1 declines the question; the
+    // second 1 is "キャンセル" at the restart prompt. A Ctrl+C that the working window missed
+    // would be Esc at the restart prompt and leave both digits unread.
+    EXPECT_EQ(RunScript("\n\n\x03" "11"), 0);
+    EXPECT_EQ(m_nRestarts, 0);
+    EXPECT_EQ(testsupport::TestFolder::Read(font), RevisedFont(kVeltori));
+    EXPECT_TRUE(Contains(m_consoleText, "フォントの改訂を中止します。"));
+    EXPECT_TRUE(Contains(m_consoleText, "改訂が正常に終了しました。"));
+    EXPECT_FALSE(Contains(m_consoleText, "の読み込みに失敗しました。"));
+}
+
 TEST_F(FrontEndRunTest, ConsoleInputEndingStopsWithoutRevising) {
     PutPatch(kVeltori);
     const std::string font = InstallFont(kVeltori, 1, "fonts");
-    std::istringstream in("\n");   // "次へ", then nothing more
-    std::ostringstream out;
-    platform::CStreamKeySource keys(in);
-    platform::CConsoleFrontEnd console(keys, out);
-    EXPECT_EQ(RunWith(console), kExitStoppedByUser);
+    EXPECT_EQ(RunScript("\n"), kExitStoppedByUser);   // "次へ", then nothing more
+    EXPECT_FALSE(Contains(m_consoleText, "==== フォントを改訂中 ===="));
     EXPECT_EQ(testsupport::TestFolder::Read(font), InstalledFont(kVeltori));
 }
 
@@ -141,6 +176,16 @@
     platform::CUnattendedFrontEnd unattended(out);
     EXPECT_EQ(RunWith(unattended), kExitEmptyCatalog);
     EXPECT_TRUE(Contains(out.str(), "改訂元のフォントが存在しません。\n  改訂を中止します。\n"));
+}
+
+TEST_F(FrontEndRunTest, ConsoleEnterClosesTheMessageAboutTheMissingSourceFont) {
+    // A font is installed, but there is no patch for it: Enter closes the message.
+    const std::string font = InstallFont(kVeltori, 1, "fonts");
+    EXPECT_EQ(RunScript("\n"), kExitEmptyCatalog);
+    EXPECT_EQ(m_nRestarts, 0);
+    EXPECT_EQ(testsupport::TestFolder::Read(font), InstalledFont(kVeltori));
+    EXPECT_TRUE(Contains(m_consoleText, "改訂元のフォントが存在しません。"));
+    EXPECT_FALSE(Contains(m_consoleText, "==== フォントを改訂中 ===="));
 }
 
 TEST(TextReports, EachReportIsOnScreenWhenTheReportReturns) {
